The test `randomized_keeps_the_power_products` passes even if `Randomized` answers zero in every round, or hands its argument back unchanged, so it does not show that fresh coefficients are drawn. A result that repeats a power product also gets through. The test should fail in these three cases, and still accept terms that drop out in single rounds, so that a broken `Randomized` is noticed.

The test calls `Randomized` on `x^2 + y + 1` over `Z/(3)` twenty times and checks each result term by term: the power product must occur somewhere in `f`, and the coefficient must not be zero. Both checks sit inside the loop over the terms of `g`, and nothing is remembered from one round to the next. The loop therefore proves nothing when `g` has no terms, and no check asks whether the coefficients are new.

Two wrong implementations show the problem. If `Randomized` always answers 0, `g->value` is null in every round, the term loop never runs, and the test passes. If it returns `x^2 + y + 1` unchanged, every power product is found, every coefficient is 1, and the test passes as well. A third weakness is in the search for `found`: it starts again at the head of `f` for each term, so a malformed result with two `x^2` terms finds the same partner twice and is accepted.

A single round cannot settle the first two cases, because a zero result and a result equal to the argument are both legitimate draws. I therefore collect evidence over all twenty rounds. `results` holds the printed text of each result and must contain more than one. `kept` holds the terms of `f` that were matched at least once, and its size must equal `poly_len` of `f`. With the constant zero, `results` is just "0" and `kept` is empty, so both checks fail. With the echoed argument, `results` has one entry and its check fails. Asking for all three terms in each round would be wrong, since a zero draw drops its term.

For the repeated term I use the order that polynomials guarantee: their terms stand in strictly decreasing order. One walk through `f` that never goes back is then enough. After a match `s` moves on, so a second `x^2` runs past `y` and 1 to null, and the assertion on `s` fails. A power product that is foreign to `f` ends the same way, so the walk still covers what `found` checked. I use an assertion there because `s` is dereferenced right after it. `printed` releases the object it is given, so it takes the place of the explicit release of `g`, and it has to come after the term loop.

The new checks depend on random draws, so the chance of a false failure matters. The draws are probably uniform over the three residues. A given term is then missing from all twenty rounds with probability 1 in 3^20, which is about 1 in 3.5 billion, and twenty identical results are far less likely still. The round count can stay at twenty. The comparison with `poly_len` has to stand before `f` is released, and `std::set` needs its own include.

@@ -1,6 +1,7 @@
 // Builtins of polynomials called on parsed arguments, and the operators' polynomial rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -328,21 +329,31 @@
     // fewer terms.
     use("Use R ::= Z/(3)[x,y];");
     object *f = call("Poly", {"x^2 + y + 1"});
+    // One round may rightly give zero or f itself, so these two are judged over all the rounds:
+    // the different results, and the terms of f whose power product was met at least once.
+    std::set<std::string> results;
+    std::set<const term *> kept;
     for (int round = 0; round < 20; round++) {
         object *g = call("Randomized", {"x^2 + y + 1"});
         ASSERT_EQ(g->type, OBJ_POLY);
+        // Each power product of g must occur in f; within a round the reverse is not asked,
+        // because terms may drop out. Both lists are in strictly decreasing order, so s never
+        // goes back, and a repeated power product finds no second partner.
+        const term *s = (const poly *)f->value;
         // If every draw is zero the polynomial has no terms, its value is null and the loop is
         // skipped.
         for (const term *t = (const poly *)g->value; t; t = t->next) {
-            bool found = false;
-            // Each power product of g must occur in f; the reverse is not asked, because terms may
-            // drop out.
-            for (const term *s = (const poly *)f->value; s; s = s->next) found |= pp_equal(s->pp, t->pp) != 0;
-            EXPECT_TRUE(found);
+            while (s && !pp_equal(s->pp, t->pp)) s = s->next;
+            ASSERT_NE(s, nullptr);
             EXPECT_FALSE(cur_ring->ops.is_zero(t->c));
+            kept.insert(s);
+            s = s->next;
         }
-        object_release(g);
-    }
+        results.insert(printed(g));   /* releases g */
+    }
+    // Twenty equal results, or a term that drops out twenty times, are no plausible draws.
+    EXPECT_GT(results.size(), 1u);
+    EXPECT_EQ((int)kept.size(), poly_len((const poly *)f->value));
     object_release(f);
     EXPECT_EQ(printed(call("Randomized", {"x - x"})), "0");
 }
